Recording dates in the history should follow a change of the system time zone while the application runs. Today, once a thread has formatted one date, later dates keep coming out in the zone that was in force at the start. A traveller who changes the zone on a laptop then reads wrong hours, and sometimes the wrong day, until the next start. Texts built after such a change should use the new zone. If ICU does not know the system's zone by name, dates should read as they do now. Date style and locale handling stay the same.

dateText parses the stored UTC text and hands the moment to an ICU formatter that formatterFor keeps per thread. The only thing that makes formatterFor build a new one is a different locale name. An ICU DateFormat takes its time zone when it is created, so the kept formatter carries that zone for as long as the locale stays the same. Rebuilding it would not be enough either: createDateTimeInstance takes ICU's default zone, which ICU determines once per process and does not update on its own. The zone is therefore fixed twice, and nothing in formatterFor ever asks for the current one.

Take "2023-08-01T14:05:09" with the application started in Europe/Berlin. It reads as 16:05 on 1 August, which is right. If the system then moves to America/New_York, the present code still gives 16:05, while the new code gives 10:05. With "2023-08-01T23:30:00" the day is wrong as well: the present code keeps 2 August, 01:30, and the new code gives 1 August, 19:30. RecordingDetail puts this text in its timestamp label, so the wrong hour is what the user sees there.

I need a source for the current zone that is cheap enough to ask for every text. QTimeZone is already used here for UTC, and its systemTimeZoneId returns the IANA id of the system's zone, which ICU understands. ICU's own detectHostTimeZone would be the other candidate, but it can be slow on systems where the zone has to be found by comparing zone files, and a list formats a date per card. Setting ICU's process-wide default would also work, yet it would change state that other code may depend on, only to format a label. Passing the id into formatterFor keeps the effect inside this helper.

The expensive part is still building the formatter, so I do not want to rebuild it for a new zone. DateFormat has adoptTimeZone, which replaces the zone of an existing formatter. formatterFor therefore remembers the zone id next to the locale name, rebuilds only when the locale differs, and adopts a zone when the formatter is new or the id has changed. The usual call costs one more id lookup and one comparison. If creation fails, no zone is adopted, the function returns null as before, and dateText takes its existing QLocale fallback.

Ids need some care. createTimeZone does not report an unknown id; it returns a zone that behaves like GMT, which would silently shift every date. It also accepts custom offsets: a TZ setting of "GMT-3" means three hours ahead of UTC under the POSIX rules, whereas ICU reads the same text as three hours behind. For this reason zoneFor first asks getCanonicalID whether the id is a system id. If it is not, the formatter gets ICU's default zone, which is the zone it has today. In that case a later change is not followed, but no date becomes worse than it is now.

The signature and meaning of dateText do not change, so callers need nothing new. Labels that are already set keep their text until their view asks again; refreshing them when the zone changes would be the job of the views. What still has to be checked is that Qt and ICU resolve the same system zone on each supported platform, because the id now comes from Qt where ICU used to detect the zone itself.

A test should set TZ to Europe/Berlin, format the first example, set TZ to America/New_York and format it again on the same thread, expecting the hour to move from 16 to 10. Going back to Berlin should restore the first text. A case with TZ set to "GMT-3" should pin down that the hour is not 11, which is what the reversed sign would give. A change of locale after a change of zone is also worth covering, since the rebuilt formatter must get the current zone too.

@@ -1,5 +1,6 @@
 #include "ui/RecordingTextFormat.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QLocale>
@@ -7,21 +8,42 @@
 
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
+#include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
 #include <memory>
 
 namespace {
 
+// The zone that ICU knows by this id, or else ICU's default zone. An id that ICU would only read as an offset counts
+// as unknown: "GMT-3" in a TZ setting lies ahead of UTC, but ICU takes it as behind.
+std::unique_ptr<icu::TimeZone> zoneFor(const QByteArray& zoneId) {
+    const icu::UnicodeString id = icu::UnicodeString::fromUTF8(zoneId.toStdString());
+    icu::UnicodeString canonicalId;
+    UBool isSystemId = false;
+    UErrorCode status = U_ZERO_ERROR;
+    icu::TimeZone::getCanonicalID(id, canonicalId, isSystemId, status);
+    const bool known = U_SUCCESS(status) && isSystemId;
+    return std::unique_ptr<icu::TimeZone>(known ? icu::TimeZone::createTimeZone(id)
+                                                : icu::TimeZone::createDefault());
+}
+
 // Making an ICU formatter costs far more than using one, and a list formats a date per card, so each thread keeps the
-// formatter of the locale it last used.
-icu::DateFormat* formatterFor(const QString& localeName) {
+// formatter of the locale it last used. ICU never updates its default zone by itself, so the formatter is given the
+// zone explicitly; another zone needs no new formatter.
+icu::DateFormat* formatterFor(const QString& localeName, const QByteArray& zoneId) {
     thread_local QString cachedName;
+    thread_local QByteArray cachedZoneId;
     thread_local std::unique_ptr<icu::DateFormat> cached;
-    if (!cached || cachedName != localeName) {
+    const bool renew = !cached || cachedName != localeName;
+    if (renew) {
         cached.reset(icu::DateFormat::createDateTimeInstance(icu::DateFormat::kMedium, icu::DateFormat::kShort,
                                                              icu::Locale(localeName.toStdString().c_str())));
         cachedName = localeName;
+    }
+    if (cached && (renew || cachedZoneId != zoneId)) {
+        cached->adoptTimeZone(zoneFor(zoneId).release());
+        cachedZoneId = zoneId;
     }
     return cached.get();
 }
@@ -38,7 +60,8 @@
     if (!date.isValid() || !time.isValid()) return {};
     const QDateTime utc(date, time, QTimeZone::utc());
 
-    icu::DateFormat* format = formatterFor(QLocale().name());
+    // The system's zone is asked for each text: it can change while the application runs.
+    icu::DateFormat* format = formatterFor(QLocale().name(), QTimeZone::systemTimeZoneId());
     if (!format) return utc.toLocalTime().toString(QLocale().dateTimeFormat(QLocale::ShortFormat));
     icu::UnicodeString formatted;
     format->format(static_cast<UDate>(utc.toMSecsSinceEpoch()), formatted);
